The outcome tests check that a handshake succeeds only for a verified server of the right name, but they go through Kesta_SSL_Connect alone. Callers that bind a peer host and take Kesta_SSL_Handshake steps themselves, waiting or non-waiting, have no such check for a refused certificate. Run the same server cases through both kinds of steps, and through Kesta_SSL_Connect on a blocking socket too. Also pin down what kesta.h promises about trust anchors: a configured session keeps its own, an over-long path changes nothing, and an unreadable file fails the configuration.

ConnectOutcomeTest is the place where certificate verification is judged. It takes five ConnectCase values, starts a server with the named certificate, and compares the result and the last error with the expected ones. The only way it reaches the handshake is Connect(server.port(), c.host), which ends in Kesta_SSL_Connect. So the five outcomes are established for one way of using a session.

The library offers another way. Bind creates a session, puts it in client mode and sets the host with either Kesta_SSL_SetPeerHost or Kesta_SSL_SetPeerHostNoWait, and the test then calls Kesta_SSL_Handshake until it is done. Bind writes "localhost" into both calls, and the two tests that loop over the steps serve the "server" certificate and require result 0. In those tests the step-by-step route therefore never meets a server that should be refused.

That matters because kesta.h states that the server is always verified, without tying this to one call. The two kinds of peer host binding are separate entry points, and each has to hand the name to the TLS library for itself. If one of them came to do that differently, the present outcome cases would still pass, because they use neither call directly.

I want the same table of servers applied to several routes, not a second table for the steps. The expected values belong to the server and the host, not to the calls that reach the handshake, so copying the cases would only create two lists that can drift apart. A small Route struct describes the way through, and ::testing::Combine crosses it with the existing cases. The five cases keep their names, certificates, hosts and expected values exactly.

I choose four routes: Kesta_SSL_Connect on a non-blocking socket, Kesta_SSL_Connect on a blocking one, waiting steps on a non-blocking socket, and non-waiting steps on a blocking socket. The last two are the pairings that the existing step tests already bring to a completed handshake, so a failure there points at verification and not at an untried socket mode. Five cases times four routes give 20 tests. Crossing both step kinds with both socket modes would give 30, each starting its own server, and the two further pairings say little more about certificates.

For this, Bind has to take the host as an argument, because the NameNotInCertificate case needs "other.invalid". I put the host right after the port, the same order in which Connect receives them. The three existing Bind calls then pass "localhost" themselves and keep their socket mode and binding kind.

The stepping loop also deserves to exist once. One test counts up to 50 steps without polling, the other polls for up to 50 ms between steps with a limit of 5000 ms. A third copy in the outcome test would be the wrong direction. A fixture member, StepHandshake, takes steps while the result is nonzero, the last error is KESTA_SSL_WANT_READ and the time limit has not passed, and it returns the result of the last step.

Returning that last result is important for the refused servers. Both present loops are followed by another Kesta_SSL_Handshake call that must give 0. That suits a completed handshake, but after a refusal another call could replace the last error that I want to inspect. With StepHandshake the loop stops at the failing step, and Kesta_SSL_GetLastError is read straight afterwards. In the two existing tests I leave the extra call in place, so they still check that a step after completion gives 0.

Take the SelfSigned case, which serves "self" to a client asking for "localhost". Today it yields one test, in which Connect must return 1 and the last error must be kVerifyFailed. With the routes it yields four. In the non-waiting one, early steps give 1 with last error 258, which is KESTA_SSL_WANT_READ, so the loop polls and goes on. The step that examines the certificate gives 1 with another error, the loop ends, and the test demands 1 and kVerifyFailed. If the time limit ended the loop instead, the last error would still be 258 and the test would fail, so a stall can't pass as a refusal.

For RightCertificate the same code ends with a step that returns 0, and the expected last error is 0 as well. The non-waiting binding returns at once when there is no data, so the poll of at most 50 ms keeps the loop from spinning. With the waiting binding that poll is harmless: it returns as soon as the socket is readable, and the read that WaitingReceiveTimesOutAsNoData times begins only after the handshake is over.

The other half of verification is which anchors a session trusts. The outcome cases change the setting only before the session is made, through the system_bundle flag. The header says more: the setting applies to sessions configured from then on, and the file is read at each Kesta_SSL_SetClientMode. Two tests pin this from both sides. One binds a session and then switches to the system bundle, and the handshake must still give 0. The other configures under the system bundle and then names the test CA, and the handshake must still give 1 with kVerifyFailed.

Both directions are needed. If the library consulted the process-wide setting during the handshake, the first test would see a refusal and the second an acceptance. One direction alone would not notice anchors that merely accumulate. Bind suits these tests because it stops between configuration and handshake, which is exactly where the setting has to change; Kesta_SSL_SetCaFile is called there in between.

The refused settings follow the header too. A path of 4096 characters must give 1 and leave the setting as it was, so a connection to the good server must still succeed after it. That relies on the fixture having the test CA in force at the start, which it probably does in its set-up, since the RightCertificate case depends on it. I don't test 4095 characters, because the boundary that the header names is 4096. A path to a file that does not exist is accepted by Kesta_SSL_SetCaFile, since reading happens later, and Kesta_SSL_SetClientMode must then return 1. That test creates the session first, which also shows that it is configuration, not creation, that reads the file.

Apart from the <tuple> header for std::tuple and std::get, the change needs nothing from outside. The comment on last_error speaks of Connect and has to speak of the handshake instead, and the comment on Bind must name the host argument. The test names combine the case with the route, for example SelfSignedByNonWaitingSteps, so that a failure tells at once which server and which way through are affected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <mbedtls/x509.h>
@@ -46,14 +47,26 @@
         return Kesta_SSL_Connect(ssl_, host, 1);
     }
 
-    // A client session over a fresh connection to port, bound to "localhost" with the waiting or the non-waiting
-    // socket I/O, before its handshake.
-    void Bind(int port, bool non_blocking, bool no_wait) {
+    // A client session over a fresh connection to port, bound to host with the waiting or the non-waiting socket
+    // I/O, before its handshake.
+    void Bind(int port, const char *host, bool non_blocking, bool no_wait) {
         sock_ = ConnectTcp(port, non_blocking);
         ASSERT_EQ(Kesta_SSL_Create(sock_, &ssl_), 0);
         ASSERT_EQ(Kesta_SSL_SetClientMode(ssl_, 1), 0);
-        ASSERT_EQ(no_wait ? Kesta_SSL_SetPeerHostNoWait(ssl_, "localhost") : Kesta_SSL_SetPeerHost(ssl_, "localhost"),
-                  0);
+        ASSERT_EQ(no_wait ? Kesta_SSL_SetPeerHostNoWait(ssl_, host) : Kesta_SSL_SetPeerHost(ssl_, host), 0);
+    }
+
+    // Takes handshake steps until one completes it, one fails for good or the wait ran out; the result of the last
+    // step, whose error is still the session's last error.
+    int StepHandshake(double wait_ms = 5000) {
+        const double until = NowMs() + wait_ms;
+        int rc = 1;
+        while ((rc = Kesta_SSL_Handshake(ssl_)) != 0 && Kesta_SSL_GetLastError(ssl_) == KESTA_SSL_WANT_READ &&
+               NowMs() < until) {
+            pollfd pfd{sock_, POLLIN, 0};
+            poll(&pfd, 1, 50);
+        }
+        return rc;
     }
 
     // Reads until at least one byte came or the wait ran out; the result of the last read.
@@ -78,32 +91,94 @@
     const char *host;
     bool system_bundle;  // trust the system bundle in place of the test CA
     int expected;
-    int last_error;  // after Connect: 0, or the verification failure (not a time-out or a broken connection)
+    int last_error;  // after the handshake: 0, or the verification failure (not a time-out or a broken connection)
 };
 
+// A way to take a session through its handshake.
+struct Route {
+    const char *name;
+    bool steps;         // a bound peer host and single handshake steps in place of Kesta_SSL_Connect
+    bool no_wait;       // with steps: the non-waiting socket I/O
+    bool non_blocking;  // the mode of the socket
+};
+
 constexpr int kVerifyFailed = MBEDTLS_ERR_X509_CERT_VERIFY_FAILED;
 
-class ConnectOutcomeTest : public SslSessionTest, public ::testing::WithParamInterface<ConnectCase> {};
-
+class ConnectOutcomeTest : public SslSessionTest,
+                           public ::testing::WithParamInterface<std::tuple<ConnectCase, Route>> {};
+
+// What a server is worth does not depend on the calls that reach it: every route gives the same outcome.
 TEST_P(ConnectOutcomeTest, HandshakeSucceedsOnlyForAVerifiedServerOfThatName) {
-    const ConnectCase &c = GetParam();
+    const ConnectCase &c = std::get<0>(GetParam());
+    const Route &route = std::get<1>(GetParam());
     SServer server(c.served, false);
     ASSERT_GT(server.port(), 0);
     if (c.system_bundle) {
         ASSERT_EQ(Kesta_SSL_SetCaFile(""), 0);
     }
-    EXPECT_EQ(Connect(server.port(), c.host), c.expected);
+    int rc = -1;
+    if (route.steps) {
+        ASSERT_NO_FATAL_FAILURE(Bind(server.port(), c.host, route.non_blocking, route.no_wait));
+        rc = StepHandshake();
+    } else {
+        rc = Connect(server.port(), c.host, route.non_blocking);
+    }
+    EXPECT_EQ(rc, c.expected);
     EXPECT_EQ(Kesta_SSL_GetLastError(ssl_), c.last_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Servers, ConnectOutcomeTest,
-    ::testing::Values(ConnectCase{"RightCertificate", "server", "localhost", false, 0, 0},
-                      ConnectCase{"SelfSigned", "self", "localhost", false, 1, kVerifyFailed},
-                      ConnectCase{"CertificateForAnotherName", "other", "localhost", false, 1, kVerifyFailed},
-                      ConnectCase{"NameNotInCertificate", "server", "other.invalid", false, 1, kVerifyFailed},
-                      ConnectCase{"TestCaNotInSystemBundle", "server", "localhost", true, 1, kVerifyFailed}),
-    [](const ::testing::TestParamInfo<ConnectCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ConnectCase{"RightCertificate", "server", "localhost", false, 0, 0},
+                          ConnectCase{"SelfSigned", "self", "localhost", false, 1, kVerifyFailed},
+                          ConnectCase{"CertificateForAnotherName", "other", "localhost", false, 1, kVerifyFailed},
+                          ConnectCase{"NameNotInCertificate", "server", "other.invalid", false, 1, kVerifyFailed},
+                          ConnectCase{"TestCaNotInSystemBundle", "server", "localhost", true, 1, kVerifyFailed}),
+        ::testing::Values(Route{"Connect", false, false, true},
+                          Route{"ConnectOnBlockingSocket", false, false, false},
+                          Route{"WaitingSteps", true, false, true},
+                          Route{"NonWaitingSteps", true, true, false})),
+    [](const ::testing::TestParamInfo<ConnectOutcomeTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "By" + std::get<1>(info.param).name;
+    });
+
+// The trust anchors are loaded when a session is configured; a later setting is for later sessions only.
+TEST_F(SslSessionTest, ConfiguredSessionKeepsItsTrustAnchors) {
+    SServer server("server", false);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), "localhost", true, false));
+    ASSERT_EQ(Kesta_SSL_SetCaFile(""), 0);
+    EXPECT_EQ(StepHandshake(), 0);
+    EXPECT_EQ(Kesta_SSL_GetLastError(ssl_), 0);
+}
+
+TEST_F(SslSessionTest, ConfiguredSessionGainsNoLaterTrustAnchors) {
+    SServer server("server", false);
+    ASSERT_GT(server.port(), 0);
+    ASSERT_EQ(Kesta_SSL_SetCaFile(""), 0);
+    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), "localhost", true, false));
+    ASSERT_EQ(Kesta_SSL_SetCaFile((CertDir() + "/ca.pem").c_str()), 0);
+    EXPECT_EQ(StepHandshake(), 1);
+    EXPECT_EQ(Kesta_SSL_GetLastError(ssl_), kVerifyFailed);
+}
+
+TEST_F(SslSessionTest, OverlongCaPathIsRefusedAndLeavesTheSetting) {
+    SServer server("server", false);
+    ASSERT_GT(server.port(), 0);
+    const std::string path(4096, 'a');
+    EXPECT_EQ(Kesta_SSL_SetCaFile(path.c_str()), 1);
+    EXPECT_EQ(Connect(server.port(), "localhost"), 0) << "the test CA is no longer trusted";
+}
+
+// The path is only stored when it is set: the file is missed when a session is configured.
+TEST_F(SslSessionTest, UnreadableCaFileFailsTheConfiguration) {
+    SilentListener listener;
+    sock_ = ConnectTcp(listener.port(), true);
+    ASSERT_EQ(Kesta_SSL_Create(sock_, &ssl_), 0);
+    ASSERT_EQ(Kesta_SSL_SetCaFile((CertDir() + "/no-such-ca.pem").c_str()), 0);
+    EXPECT_EQ(Kesta_SSL_SetClientMode(ssl_, 1), 1);
+}
 
 TEST_F(SslSessionTest, EmptyHostIsRefusedBeforeAnyByteIsSent) {
     SilentListener listener;
@@ -187,11 +262,8 @@
 
 TEST_F(SslSessionTest, WaitingReceiveTimesOutAsNoData) {
     SServer server("server", false);
-    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), true, false));
-    int steps = 0;
-    while (Kesta_SSL_Handshake(ssl_) != 0 && Kesta_SSL_GetLastError(ssl_) == KESTA_SSL_WANT_READ && steps < 50) {
-        ++steps;
-    }
+    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), "localhost", true, false));
+    ASSERT_EQ(StepHandshake(), 0);
     ASSERT_EQ(Kesta_SSL_Handshake(ssl_), 0);
     char buf[16];
     int count = -1;
@@ -209,7 +281,7 @@
     {
         // A server that never answers: the first step sends the hello and gives want-read without waiting.
         SilentListener listener;
-        ASSERT_NO_FATAL_FAILURE(Bind(listener.port(), false, true));
+        ASSERT_NO_FATAL_FAILURE(Bind(listener.port(), "localhost", false, true));
         const double start = NowMs();
         EXPECT_EQ(Kesta_SSL_Handshake(ssl_), 1);
         EXPECT_LT(NowMs() - start, 50.0) << "the step waited for the server";
@@ -219,12 +291,8 @@
         close(sock_);
     }
     SServer server("server", false);
-    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), false, true));
-    const double until = NowMs() + 5000;
-    while (Kesta_SSL_Handshake(ssl_) != 0 && Kesta_SSL_GetLastError(ssl_) == KESTA_SSL_WANT_READ && NowMs() < until) {
-        pollfd pfd{sock_, POLLIN, 0};
-        poll(&pfd, 1, 50);
-    }
+    ASSERT_NO_FATAL_FAILURE(Bind(server.port(), "localhost", false, true));
+    ASSERT_EQ(StepHandshake(), 0);
     ASSERT_EQ(Kesta_SSL_Handshake(ssl_), 0);
     char buf[16];
     int count = -1;
